Pasting a copied row checks only that the copy has as many columns as the table. A row copied from a table of the same width, but with its check boxes in other columns, is accepted: its texts land in check box cells and its ticks in text cells, where the old text stays. Such a row should be refused with the message already used for a copy that does not fit, before any overwrite question, and the target row should stay untouched. Delete, insert, copy and paste should also share one rule for what a cell of each column kind holds. All other results stay as they are.

Paste_Grid_Row accepts a copy when Row_Clipboard and Row_Clipboard_Marks both have table.dataColumns() entries. The comment above that check says the purpose is to keep a row from landing in the wrong columns, but a count can only detect a different width. Two tables of the same width can have their check boxes in different columns, and a copy taken from one of them passes the check in the other.

After the check, the paste loop makes the problem worse. It reads each entry by the clipboard's mark and never consults the table's own column kind. If a mark is true over a text column, the loop sets checked and leaves text alone, so the previous text survives a paste that was supposed to replace it. If a mark is false over a check column, the loop sets text and leaves the box in its previous state. In both cases the value goes into the GridCell member that the column does not use, and rowsChanged then announces the row as if the paste had worked.

Take a table with three data columns and a check box in column 1, and a copy with the entries "Motor", "Y" and "5" and the marks false, true and false. Both lists have size 3, so the present check passes. Column 1 then gets the text "Motor" behind a box that does not change, column 2 gets checked set to true while its old text stays, and only column 3 receives "5" as intended. With the new check, the mark for column 1 is false while isCheckColumn(1) is true, so the copy is refused and no cell is written.

A copy from the same table behaves as before. Its entries are "Y", "Motor" and "5" with the marks true, false and false, and every mark agrees with its column. The present loop ticks column 1 and writes the two texts, and the new loop does exactly the same, because mark and column kind now give the same answer wherever the loop runs.

How likely is the mismatch in practice? RowClipboard is meant as the program-wide clipboard of the row operations, while the variable editor's form passes its own single table for both copy and paste. So today the marks probably always agree there. The gap opens as soon as a second table of equal width uses the same clipboard, and these functions take any GridTable, so the check belongs here and not in a form.

I considered converting a mismatched copy instead of refusing it, for example by writing "Y" as text into a text column, or by skipping the columns that disagree. Both would produce a row that looks pasted but is not the row that was copied. The function already refuses a copy of the wrong width as a whole with Text::Rows::CopiedRowDoesNotFit, and a copy with the wrong column kinds is the same situation for the user. The same message therefore fits, and no new language entry is needed.

The comparison goes into a helper, rowFits. It tests both sizes first, so that the following loop can index the marks by col - 1 safely, and then compares each mark with isCheckColumn(col). It runs where the size check runs now, ahead of rowHasText and the confirm call. That order matters, because nobody should be asked whether to overwrite a row by a copy that is then turned away.

The deeper cause is that the rule "a check column uses checked, any other column uses text" is written out separately in copyRow, emptyRow, Copy_Grid_Row and Paste_Grid_Row. Three of them ask the table and one asks the clipboard. I want a single rule, so cellEntry turns a cell into one text and setCellEntry writes such a text back, both going by the column of the table they are given. The "Y" and "N" encoding moves into checkEntry, which serves both directions, so the writer and the reader of that encoding cannot drift apart.

Letting copyRow pass a check box through a text looks like a detour compared with assigning a bool. It loses nothing, however: true becomes "Y" and comes back as true, false becomes "N" and comes back as false, and a text cell passes its own QString. QStringLiteral keeps the two letters as static data, so shifting a check box should not need a heap allocation per cell. I prefer this to a separate content struct next to GridCell, which would add another type and still need its own conversion to the clipboard's form.

The read-only flag stays outside these helpers on purpose. A shift carries the flag with the content, an emptied row gets the flag it is told to have, and a paste leaves the flag alone, which is the documented behaviour of Paste_Grid_Row. If setCellEntry touched readOnly, one of these three would break. So copyRow and emptyRow set the flag themselves after writing the content, and the paste loop never mentions it.

emptyRow needs care with column 1. Today the box in column 1 is ticked when enableNew is true, but only if column 1 is a check column; if it is a text column, it is simply cleared. Passing "Y" for column 1 regardless of its kind would write the letter into a text cell. The new lines therefore build a checkEntry only for check columns, with the state col == 1 && enableNew, and pass an empty QString for every text column.

The content of the clipboard must not change either. Copy_Grid_Row still stores one text per data column, with "Y" or "N" for a check box, and still sets the mark from isCheckColumn. On the way back, any entry other than "Y" over a marked check column still clears the box, as it does now. The comment at the declaration of Paste_Grid_Row mentions only a missing copy and the number of columns as reasons for refusal. It lives in the header and should gain the column kinds separately.

A test should paste a copy of the right width whose marks differ from the table in one column, once with a mark over a text column and once with a missing mark over a check column. In both cases it should expect the CopiedRowDoesNotFit error, no confirm call even when the target row holds text, and unchanged text, checked and readOnly in every cell of the row. A matching copy should still paste, tick and clear boxes. For the shared rule, it is worth pinning down that a shift keeps check states, texts and locks together, and that enableNew leaves a text column 1 empty.

@@ -3,7 +3,9 @@
  * directly through editCell() and then emit one rowsChanged() over the whole touched range. Delete
  * and insert shift content cell by cell between rows that keep their positions, so the row count
  * never changes. Copy and paste go through a RowClipboard holding one text per data column plus a
- * mark per column saying whether that text encodes a check box.
+ * mark per column saying whether that text encodes a check box. All four operations move a cell's
+ * content as such a text, and paste takes a row only when its marks agree with the table's own check
+ * columns.
  */
 #include "core/common/GridRows.h"
 
@@ -15,19 +17,39 @@
 
 namespace {
 
+// The text that stands for a check box: "Y" when ticked, "N" when clear.
+QString checkEntry(bool checked)
+{
+    return checked ? QStringLiteral("Y") : QStringLiteral("N");
+}
+
+// A cell's content as one text: a check box by its state, any other cell by its
+// own text.
+QString cellEntry(const GridTable &table, int row, int col)
+{
+    const GridCell &c = table.cell(row, col);
+    return table.isCheckColumn(col) ? checkEntry(c.checked) : c.text;
+}
+
+// Writes such a text into a cell. The kind of the cell's own column decides how it
+// is read; in a check box only "Y" ticks. The read-only flag stays as it is.
+void setCellEntry(GridTable &table, int row, int col, const QString &entry)
+{
+    GridCell &c = table.editCell(row, col);
+    if (table.isCheckColumn(col))
+        c.checked = entry == checkEntry(true);
+    else
+        c.text = entry;
+}
+
 // A check box takes the source's state, any other cell its text; both take the
 // source's read-only flag.
 void copyRow(GridTable &table, int from, int to)
 {
     for (int col = 1; col < table.columns(); ++col) {
-        const GridCell &source = table.cell(from, col);
-        GridCell &target = table.editCell(to, col);
-        if (table.isCheckColumn(col))
-            target.checked = source.checked;
-        else
-            target.text = source.text;
+        setCellEntry(table, to, col, cellEntry(table, from, col));
         // The read-only flag travels with the content, so a locked row stays locked as it shifts.
-        target.readOnly = source.readOnly;
+        table.editCell(to, col).readOnly = table.cell(from, col).readOnly;
     }
 }
 
@@ -36,14 +58,25 @@
 void emptyRow(GridTable &table, int row, bool enableNew, bool readOnly)
 {
     for (int col = 1; col < table.columns(); ++col) {
-        GridCell &c = table.editCell(row, col);
         // Only column 1 can start ticked; every other check column is cleared.
-        if (table.isCheckColumn(col))
-            c.checked = col == 1 && enableNew;
-        else
-            c.text.clear();
-        c.readOnly = readOnly;
+        const bool ticked = col == 1 && enableNew;
+        setCellEntry(table, row, col, table.isCheckColumn(col) ? checkEntry(ticked) : QString());
+        table.editCell(row, col).readOnly = readOnly;
     }
+}
+
+// Whether the copied row matches the table column for column: one text and one mark
+// per data column, and a mark set exactly where the table has a check box.
+bool rowFits(const GridTable &table, const RowClipboard &clipboard)
+{
+    const int n = table.dataColumns();
+    if (clipboard.Row_Clipboard.size() != n || clipboard.Row_Clipboard_Marks.size() != n)
+        return false;
+    for (int col = 1; col <= n; ++col) {
+        if (clipboard.Row_Clipboard_Marks.at(col - 1) != table.isCheckColumn(col))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -84,10 +117,8 @@
     // Sized before the loop so that indexing by col - 1 stays in range.
     clipboard.Row_Clipboard_Marks = QList<bool>(n, false);
     for (int col = 1; col <= n; ++col) {
-        const GridCell &c = table.cell(row, col);
-        const bool check = table.isCheckColumn(col);
-        clipboard.Row_Clipboard_Marks[col - 1] = check;
-        clipboard.Row_Clipboard.append(check ? QString(c.checked ? u'Y' : u'N') : c.text);
+        clipboard.Row_Clipboard_Marks[col - 1] = table.isCheckColumn(col);
+        clipboard.Row_Clipboard.append(cellEntry(table, row, col));
     }
 }
 
@@ -100,10 +131,9 @@
         prompts.error(texts.text(Text::Rows::NothingCopied));
         return;
     }
-    const int n = table.dataColumns();
-    // Both lists must match this table's data columns, so a row copied from a table of another
-    // width is refused instead of landing in the wrong columns.
-    if (clipboard.Row_Clipboard.size() != n || clipboard.Row_Clipboard_Marks.size() != n) {
+    // A row copied from a table of another width, or with its check boxes in other columns, is
+    // refused before the question instead of landing in the wrong columns.
+    if (!rowFits(table, clipboard)) {
         prompts.error(texts.text(Text::Rows::CopiedRowDoesNotFit));
         return;
     }
@@ -111,15 +141,8 @@
     // overwritten without asking.
     if (table.rowHasText(row) && !prompts.confirm(texts.text(Text::Rows::OverwriteRow)))
         return;
-    for (int col = 1; col <= n; ++col) {
-        const QString &entry = clipboard.Row_Clipboard.at(col - 1);
-        GridCell &c = table.editCell(row, col);
-        // The clipboard's mark, not this table's column kind, decides how the entry is read; only
-        // "Y" ticks.
-        if (clipboard.Row_Clipboard_Marks.at(col - 1))
-            c.checked = entry == QLatin1String("Y");
-        else
-            c.text = entry;
-    }
+    // The marks agree with the column kinds here, so each entry is read as it was copied.
+    for (int col = 1; col <= table.dataColumns(); ++col)
+        setCellEntry(table, row, col, clipboard.Row_Clipboard.at(col - 1));
     table.rowsChanged(row, row);
 }
